Opening a descriptor's link with O_CREAT, as a shell does for `> /dev/stdout`, goes wrong when the link's text does not lead to the object behind it. If the output file has been unlinked, a stray file whose name ends in " (deleted)" is created instead. If the output is a pipe, its bracketed name is looked up as a file. Such an open should reach the object itself, as a plain kernel open does, and still be judged first. /dev/stdin, /dev/stdout and /dev/stderr should also skip the canonical-path routes, as /dev/fd/ names already do.

The cause is in how `resolve_creation_target` follows a link in the last place. It reads the link with `readlinkat`, stores the result in `link_text`, makes that text the new `path` and continues from the link's folder. For an ordinary symbolic link this is right, because the text is all the link contains. The links in a process's folders in /proc are different: the kernel jumps straight to the object, and the text is only a description of it.

For most descriptors the description happens to be a usable path, so following it works. It fails in two cases. An unlinked file is described by its old path plus " (deleted)", which is the mark that `DELETED_SUFFIX` already records. A pipe or a socket is described by something like "pipe:[4026]", which is not a path at all.

Take a process whose standard output is /tmp/build.log, unlinked since it was opened, and a call that opens /dev/stdout with O_WRONLY|O_CREAT. Once the walk reaches the descriptor's link, `link_text` holds "/tmp/build.log (deleted)". The present lines take that as the next path, so the open creates a new file called "build.log (deleted)" in /tmp and the output goes there. With the new lines, the unlinked file is held, judged as /tmp/build.log and reopened.

Now let standard output be a pipe. The text is "pipe:[4026]", which has no leading slash, so the present lines treat it as a name relative to the descriptor folder. No such entry exists there and /proc does not let one be created, so the open fails, probably with ENOENT, although the pipe is fine. With the new lines the walk stops at that link with `target.folder_fd` still -1. The caller then judges by its own text and opens its own path, and the kernel reaches the pipe.

The first thing I need is a safe way to recognise these links. The text alone is not enough, since an ordinary relative link also lacks a leading slash, and a user may really have a link to a name ending in " (deleted)". So I also check the kernel's path of the folder that contains the link: it has to start with "/proc/" followed by a digit. This covers /proc/PID/fd and /proc/PID/exe, and it leaves out links such as /proc/mounts, whose text is an honest relative path. The text is tested first, so an absolute link without the mark costs no extra system call.

For an unlinked file I do not want to fall back to the caller's text, because the judgement would then see only /dev/stdout and not the file behind it. Instead I open the link with O_PATH, which pins the object without side effects, and take its path from `descriptor_path`. That path goes to `judge_opened_file` together with the descriptor. If the descriptor is replaced between the `readlinkat` and this open, the judgement still concerns the object that is really held.

The held object has to travel through `creation_target` as it stands, because the functions that take one keep their signatures. I put the object's descriptor in `folder_fd` and leave the last name empty. An empty name cannot be confused with a normal target, since `split_last_name` refuses one. `open_in_judged_folder` recognises the empty name and reopens the object through its own /proc/self/fd link. It must not add O_NOFOLLOW there, because that link is exactly what has to be followed. It also sets `link_appeared` to false, so that an ELOOP cannot be mistaken for a link swapped in.

For an object without a path I use the existing outcome in which no folder is held, rather than judging it inside the walk. The comment on `link_text` says that this code also runs on `posix_spawn`'s small child stack, and judging by text probably needs another path-sized buffer. Returning first keeps that buffer from being stacked on top of `link_text`. The comment at the end of the walk has to change, because the caller's own path can now succeed there and not just produce the kernel's error.

The canonical-path routes need a matching adjustment. `canonical_open_possible` rejects /proc/ and /dev/fd/ because a descriptor's link reopens that very object, but it lets /dev/stdout through. If a file named "build.log (deleted)" already exists, `realpath` follows the link's text to it and the wrong file is opened, even without O_CREAT. I put the accepted names in one helper, which `open_first_without_links` uses too. On that route the result should not change where /dev/stdout is a link, because RESOLVE_NO_SYMLINKS refuses a link anyway.

Some edges stay as they are. A descriptor whose text is a live path without the mark is still followed by that text, so /dev/stdout on a terminal goes on to the terminal's path as before. With O_NOFOLLOW, or with O_CREAT and O_EXCL together, `follows_last` is false and the new branch is not reached. One judgement does change: a live file really named "x (deleted)", opened with O_CREAT through a descriptor's link, is now judged as "x", because `descriptor_path` strips the suffix. The right file is still opened.

One thing has to be checked outside this code. Any other function that resolves a target should open it through `open_in_judged_folder` and not pass `folder_fd` and `last_name` to the kernel itself, since an empty name would fail there. That is probably already the case, as the pair is clearly designed to be used together. The stack use of `judge_opened_file` in the spawn child deserves the same look.

A test should unlink a file that is open as a descriptor, open its /proc/self/fd link with O_WRONLY|O_CREAT, write, and read the bytes back through the first descriptor. It should also assert that no name ending in " (deleted)" appears in the folder. A second test should do the same through a pipe's write end and read from the other end. A third should deny writing to the unlinked file's old path and expect the verdict as errno. An ordinary relative link to a file not there yet should still create its target.

@@ -49,6 +49,13 @@
   errno = saved;
 }
 
+// Whether `path` is a name under which a process finds its own descriptors,
+// or anything else in /proc.
+bool names_descriptor_link(std::string_view path) {
+  return path.starts_with("/proc/") || path.starts_with("/dev/fd/") || path == "/dev/stdin" ||
+         path == "/dev/stdout" || path == "/dev/stderr";
+}
+
 // Splits `path` into the folder part (kept in `folder`) and its last name.
 // False when the last name is not a plain name ("", ".", ".."), or too long.
 bool split_last_name(const char *path, char (&folder)[PATH_MAX], const char *&last) {
@@ -119,6 +126,41 @@
   if (folder_fd >= 0) close_keeping_errno(folder_fd);
   folder_fd = -1;
 }
+
+namespace {
+
+// Whether the link read as `text` in `folder_fd` is one of the kernel's own
+// whose text does not lead to what it opens: an unlinked file's old name
+// with the kernel's mark, or an object without a path ("pipe:[4026]").
+// `folder` is room for the folder's path.
+bool text_misses_object(int folder_fd, std::string_view text, char (&folder)[PATH_MAX]) {
+  if (text.starts_with('/') && !text.ends_with(DELETED_SUFFIX)) return false;
+  // Only a process's folders in /proc ("/proc/PID/fd") hold such links;
+  // anywhere else the text is all there is to a link.
+  static constexpr std::string_view processes = "/proc/";
+  if (!descriptor_path(folder_fd, folder)) return false;
+  const std::string_view place(folder);
+  return place.starts_with(processes) && place.size() > processes.size() && place[processes.size()] >= '0' &&
+         place[processes.size()] <= '9';
+}
+
+// Holds what the kernel's link target.name in `folder_fd` opens as the
+// target itself: folder_fd is then the object, and the last name is empty.
+// False when it cannot be held, or has no path to be judged by.
+bool hold_linked_object(int folder_fd, creation_target &target) {
+  const int object_fd = real_openat(folder_fd, target.name, O_PATH | O_CLOEXEC);
+  if (object_fd < 0) return false;
+  if (!descriptor_path(object_fd, target.judged)) {
+    close_keeping_errno(object_fd);
+    return false;
+  }
+  target.name[0] = '\0';
+  target.last_name = target.name;
+  target.folder_fd = object_fd;
+  return true;
+}
+
+}  // namespace
 
 int resolve_creation_target(int dirfd, const char *path, int flags, creation_target &target,
                             const char *already_judged) {
@@ -148,6 +190,14 @@
       errno = saved;
       if (length > 0 && length < PATH_MAX - 1) {
         link_text[length] = '\0';
+        if (text_misses_object(folder_fd, link_text, target.judged)) {
+          // Following the text would make a file of that name: the object
+          // itself is held and judged, whatever became of its name.
+          const bool held = hold_linked_object(folder_fd, target);
+          close_keeping_errno(folder_fd);
+          if (!held) break;
+          return judge_opened_file(target.judged, flags, target.folder_fd);
+        }
         path = link_text;
         base = folder_fd;
         continue;
@@ -162,8 +212,9 @@
     return judge_canonical_path(target.judged, flags);
   }
   if (base != dirfd) close_keeping_errno(base);
-  // No folder to hold (target.folder_fd stays -1): the caller judges by the
-  // text and opens by its own path, which gives the kernel's own error.
+  // No folder to hold, or an object without a path (target.folder_fd stays
+  // -1): the caller judges by the text and opens by its own path, which
+  // reaches that object or gives the kernel's own error.
   return 0;
 }
 
@@ -204,6 +255,14 @@
 }
 
 int open_in_judged_folder(const creation_target &target, int flags, mode_t mode, bool &link_appeared) {
+  if (target.last_name[0] == '\0') {
+    // The judged object itself is held, not its folder: reopened through
+    // its descriptor's link, which has to be followed.
+    char link[40];
+    descriptor_link(target.folder_fd, link);
+    link_appeared = false;
+    return real_openat(AT_FDCWD, link, flags, mode);
+  }
   // O_NOFOLLOW: a link put there since the judgement is not followed.
   const int fd = real_openat(target.folder_fd, target.last_name, flags | O_NOFOLLOW, mode);
   link_appeared = fd < 0 && errno == ELOOP && (flags & O_NOFOLLOW) == 0;
@@ -215,9 +274,8 @@
 bool canonical_open_possible(const char *path, int flags) {
   // realpath follows a link in the last place, which O_NOFOLLOW does not.
   if ((flags & O_NOFOLLOW) != 0 || !openat2_available.load(std::memory_order_relaxed)) return false;
-  const std::string_view text(path);
   // A descriptor's link reopens that very object, which its name may not.
-  return !text.starts_with("/proc/") && !text.starts_with("/dev/fd/");
+  return !names_descriptor_link(path);
 }
 
 long open_without_links(const char *canonical, int flags, mode_t mode) {
@@ -312,8 +370,7 @@
     memcpy(joined + folder_length + 1, path, path_length + 1);
     opened = joined;
   }
-  const std::string_view text(opened);
-  if (text.starts_with("/proc/") || text.starts_with("/dev/fd/")) return false;
+  if (names_descriptor_link(opened)) return false;
   char judged[PATH_MAX];
   if (!lexical_absolute_path_into(opened, judged)) return false;
   // The caller's own text, so that a failure is the kernel's for it.
